Fetched pages are read as GB18030 whatever the server sends. A page in UTF-8 or UTF-16 therefore reaches the caller as unreadable characters, although its byte order mark or its Content-Type often says plainly what it is. Please read a page that starts with a Unicode byte order mark in that encoding, without passing the mark on, and read a page whose Content-Type declares UTF-8 as UTF-8. A page that claims UTF-8 in its header but is not valid UTF-8 must come out as it does today, and so must pages with neither sign. The exported functions keep their signatures.

At present decode takes nothing but the bytes of the body. It builds a QStringDecoder for GB18030 and returns whatever that makes of them, or uses the local 8-bit code page when Qt has no such decoder. No step asks whether the bytes are GB18030 at all. That is a sound default for older Chinese servers, but a page served in UTF-8 comes out as nonsense, and the caller receives it as a successful answer.

Two signs of the real encoding are within reach. One is a byte order mark at the start of the body, which decode could already examine. The other is the charset parameter of the Content-Type header, and that one is lost: fetch returns only a QByteArray and deletes the reply just before returning, so the header is gone by the time decode runs.

A small example shows the effect. The two characters 中文 in UTF-8 are the six bytes E4 B8 AD E6 96 87. The GB18030 decoder reads them as three two-byte pairs, E4 B8, AD E6 and 96 87, so the caller gets three wrong characters instead of two right ones. With a header of "text/html; charset=utf-8", the new decode finds the declaration, decodes the bytes without an error and returns 中文.

So fetch has to hand back two things. I prefer a small Answer struct with body and contentType to an output parameter, because the two values belong together and the null body can remain the sign of failure. transfer_fetch_text then tests answer.body.isNull() where it tested body.isNull(). The header value must be read before the reply is deleted. By then the request is over, so the value should belong to the last response rather than to a redirect on the way.

The byte order mark comes first in decode. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte table of my own. The UTF-16 marks cannot start valid GB18030 text: FF is not a lead byte, and FE cannot be followed by FF. The UTF-8 mark, EF BB BF, could in theory be the start of GB18030 text, but such a page would have to open with a very rare character, and I accept that. The decoder drops the mark by default, so the caller does not get an invisible character at the front.

The declared charset needs more caution, because servers do get it wrong. A server may announce UTF-8 for every page while an old file on it is still GBK. Such a page reads correctly today, and trusting the header blindly would break it. UTF-8 has the useful property that other multi-byte text very rarely passes as valid, so I decode it and ask hasError before believing the header.

The same word in GBK shows this. 中文 is then D6 D0 CE C4. If the header claims UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the decoder records an error. The result is dropped, and the bytes go on to the GB18030 decoder exactly as they do now. The cost is that a real UTF-8 page with one damaged byte also falls back, but that page is no worse off than today.

The decoder has to be created with the Stateless flag for that check to be complete. A stateful decoder treats an unfinished sequence at the end of its input as something that may continue in the next call, and keeps it without reporting an error. Here the whole body is passed in one call, so an unfinished tail is an error and should count as one.

I considered handing any declared name to QStringDecoder and decided against it. For gb2312 and gbk the present path is already right, since GB18030 covers both. ISO-8859-1 accepts every byte sequence, so a server that declares it out of habit could not be caught, and pages that read correctly today would turn into accented letters. UTF-16 without a mark has much the same weakness. Only the UTF-8 claim can be verified well, so only that claim is acted on.

Reading the parameter is a little work of its own. The header may be written as "text/html; Charset=UTF-8", with spaces around the name or with quotation marks around the value. I split the value at semicolons, skip the media type, compare the parameter name without regard to case and remove one pair of double quotes. encodingForName then matches the value, and it ignores case and hyphens, so "utf8" is accepted as well. A missing header gives an empty string, which matches no encoding.

Callers notice only different text for the pages concerned. The result is still UTF-8 from malloc with its length in lengthOut, and the two static_assert checks on the exported types still apply. One corner is a body that consists of nothing but a mark: it is not empty as bytes, so the caller gets an empty string with length 0 rather than a null pointer. I think that is right, because a body did arrive.

The API header says that the body is decoded from GB18030. That remains true as the default, but its wording deserves an addition at a later point, and until then the comment at the top of this source states the rule. I also want to check that no caller repairs wrongly decoded UTF-8 by itself. That is unlikely, since the damage often cannot be undone.

A test with a local server should pin down five bodies. UTF-8 with a declaration and UTF-8 with only a mark must both give 中文, the second without U+FEFF at the front. UTF-16LE with its mark must give the same. The GBK bytes D6 D0 CE C4 must give 中文 without any charset and also under a false UTF-8 claim. A further case with a quoted, mixed-case charset parameter covers the header parsing.

@@ -1,4 +1,5 @@
 // The transfer module: one blocking HTTP fetch for callers that want the whole answer at once.
+// The answer is taken for GB18030 unless it shows itself to be Unicode; see decode().
 
 #include "transferapi.h"
 
@@ -8,20 +9,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 constexpr int MaxRedirects = 20;
 
-// Returns the body, or a null QByteArray when the fetch failed in any way.
-QByteArray fetch(const QUrl& url, int timeLimitMs, qint64 sizeCap)
+// What a fetch brought back.
+struct Answer {
+    QByteArray body;     // the bytes as sent; null when the fetch failed in any way
+    QString contentType; // the Content-Type header as sent; empty when there was none
+};
+
+// Returns the answer, or one with a null body when the fetch failed in any way.
+Answer fetch(const QUrl& url, int timeLimitMs, qint64 sizeCap)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -82,15 +91,62 @@
         const int status = statusCode.toInt();
         failed = !answered || (status >= 300 && status < 400) || body.size() > sizeCap;
     }
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->disconnect(&loop);
     delete reply;
     if (failed || body.isEmpty())
-        return QByteArray();
-    return body;
+        return Answer();
+    return {body, contentType};
 }
 
-QString decode(const QByteArray& bytes)
+// The charset parameter of a Content-Type value, or an empty string when it has none.
+QString declaredCharset(const QString& contentType)
 {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QString();
+}
+
+// Reads the body as Unicode where it is known to be that, and as GB18030 otherwise.
+QString decode(const QByteArray& bytes, const QString& contentType)
+{
+    // The body is whole, so a sequence cut off at its end is an error and not a pause.
+    const QStringConverter::Flags wholeBody = QStringConverter::Flag::Stateless;
+
+    // A byte order mark settles the encoding, whatever the header says. The decoder drops it.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder unicode(*marked, wholeBody);
+        return unicode.decode(bytes);
+    }
+
+    // A declared UTF-8 is believed only if the bytes bear it out: a server may announce it for
+    // all its pages, the old GBK ones included, and GBK text hardly ever passes for UTF-8.
+    // Other charsets are not acted on. GB2312 and GBK are part of GB18030 anyway, and a wrong
+    // claim of a single-byte charset could not be told from a right one.
+    const QByteArray charset = declaredCharset(contentType).toLatin1();
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        QStringDecoder utf8(QStringConverter::Utf8, wholeBody);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
+
     QStringDecoder gb18030("GB18030");
     if (gb18030.isValid())
         return gb18030.decode(bytes);
@@ -112,11 +168,11 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return nullptr; // a web fetch, never a local file
 
-    const QByteArray body = fetch(url, timeLimitMs, sizeCap);
-    if (body.isNull())
+    const Answer answer = fetch(url, timeLimitMs, sizeCap);
+    if (answer.body.isNull())
         return nullptr;
 
-    const QByteArray text = decode(body).toUtf8();
+    const QByteArray text = decode(answer.body, answer.contentType).toUtf8();
     char* result = static_cast<char*>(std::malloc(size_t(text.size()) + 1));
     if (!result)
         return nullptr;
